In the transfer tests for the tag manager, every load of stored data is written as the same nested steps: build the bytes, read them into the fixture's manager, and pass an empty layer map even when the case is only about tags. The expected tag lists also spell out a long container type each time. This buries the few names that matter in a case. The tests should state just the stored tags, any stored layer names and the expected tags. All present checks must stay, and a failed load must still be reported at the test's own line.

The transfer tests all start from the same operation. `StoredTagManager` turns a tag list and a map of layer names into bytes, and `ReadFields` reads those bytes into the fixture's `manager`. Every caller does both steps, and the bytes serve no other purpose. The free function therefore exposes an intermediate value that the tests have to carry into the next call.

The cost shows most in the test of user tags. It loads three lists, and each load names `ReadFields`, `*manager` and `StoredTagManager`, then ends with `{}` for layers that the case does not touch. The collision test goes further and stores the bytes in a local variable only to read them on the next statement. The write-back expectations have a similar problem, because `std::vector<std::string>` takes up more of the line than the names being compared.

The manager already belongs to `TagManagerTransferTest`, so I want the whole load to live there too, as a member called `ReadStored`. It fills a `StoredTags`, writes it to bytes and reads those into `manager`. The layer map gets an empty default, so a case about tags only names the tags. `StoredTagManager` then has no separate job, and I fold its body into the member instead of keeping two layers of helper.

I have `ReadStored` return the result of `ReadFields` instead of placing the expectation inside it. With `EXPECT_TRUE` inside the helper, a failed read would be reported at the helper's line, and the user-tag test, which loads three times, would not say which load failed. Returning the `bool` keeps the check at the call, and it keeps the meaning `ReadFields` gives it, namely whether every byte was used. `WrittenTags` does hold its own expectation, but it has to return the tags, so it has no such choice.

For the expected lists I add an alias, `TagList`, and use it for the `tags` member of `StoredTags`, the parameter of `ReadStored`, the result of `WrittenTags` and the three write-back expectations. I considered a helper that takes the expected list and compares it, but that would again move the failure away from the test. With the alias, `EXPECT_EQ` stays where it is and still prints both lists. The parentheses around each expected list with more than one entry have to stay, because the macro would otherwise split the braces at their commas.

Two inputs show that nothing changes in what is read. Today the first load passes `{"Fish", "Coral"}` and `{}`, which gives a `StoredTags` with two tags and no layer names; the new call passes only the tags and gets the same empty map from the default. "Fish" is still expected at 20000, "Coral" at 20001, and the write-back is still "Fish", "Coral" and one empty name. In the collision test the map still puts "Renamed" at index 0, "Three" at 3 and "Fish" at both 8 and 9, so the stored fields are the same as before and the same collisions follow.

The empty list deserves a second look. `ReadStored({})` passes an empty tag list and takes the default map, which matches the present call with two empty braces, and the expected write-back remains the single empty name. The index into `layers` is still not checked, so the comment about the range 0 to 31 moves along with the loop. The order of the loads also matters, because the second and third depend on reading replaces the earlier user tags, and I keep that order.

No new case is needed, since this only changes how the existing cases are expressed. What has to hold is that each load is still asserted and each expected value is still compared: three loads and three write-backs in the user-tag test, plus one load in the collision test. The tag manager itself is not involved, and the helpers sit in an unnamed namespace, so no other source file can depend on `StoredTagManager`.

@@ -101,10 +101,13 @@
 
 namespace
 {
+// User tag names in stored order, which decides their values.
+using TagList = std::vector<std::string>;
+
 // A stored tag manager: the user tags, then the 32 layer names.
 struct StoredTags
 {
-    std::vector<std::string> tags;
+    TagList tags;
     std::array<std::string, kLayerCount> layers;
     // Order and types have to match the manager's own transfer. The field names need not: the
     // manager calls its layers "Builtin Layer 0" and so on, and the reads still succeed.
@@ -116,15 +119,6 @@
     }
 };
 
-std::vector<uint8_t> StoredTagManager(const std::vector<std::string>& tags, const std::map<int, std::string>& layers)
-{
-    StoredTags stored{tags, {}};
-    // Layers not in the map stay empty. The index is not checked, so it must be between 0 and 31.
-    for (const auto& [index, name] : layers)
-        stored.layers[static_cast<size_t>(index)] = name;
-    return WriteFields(stored);
-}
-
 class TagManagerTransferTest : public TagManagerTest
 {
 protected:
@@ -140,9 +134,20 @@
         DestroyObjectNow(manager);
         TagManagerTest::TearDown();
     }
+    // Stores the user tags and layer names as bytes and reads them into the manager; answers
+    // whether every byte was used, so that the test itself checks it and a failure names its line.
+    bool ReadStored(const TagList& tags, const std::map<int, std::string>& layers = {})
+    {
+        StoredTags stored{tags, {}};
+        // Layers not in the map stay empty. The index is not checked, so it must be between 0
+        // and 31.
+        for (const auto& [index, name] : layers)
+            stored.layers[static_cast<size_t>(index)] = name;
+        return ReadFields(*manager, WriteFields(stored));
+    }
     // Writes the manager to bytes and reads them back as StoredTags, which shows what would be
     // stored without access to its members.
-    std::vector<std::string> WrittenTags()
+    TagList WrittenTags()
     {
         StoredTags written;
         EXPECT_TRUE(ReadFields(written, WriteFields(*manager)));
@@ -155,22 +160,22 @@
 
 TEST_F(TagManagerTransferTest, StoredUserTagsTakeValuesFrom20000AndWriteBackWithOneEmptyName)
 {
-    EXPECT_TRUE(ReadFields(*manager, StoredTagManager({"Fish", "Coral"}, {})));
+    EXPECT_TRUE(ReadStored({"Fish", "Coral"}));
     // User tags get their value from their position in the list: the first is 20000, the second
     // 20001.
     EXPECT_EQ(TagValueOfName("Fish"), 20000);
     EXPECT_EQ(TagValueOfName("Coral"), 20001);
     EXPECT_EQ(TagValueOfName("Player"), 6);
-    EXPECT_EQ(WrittenTags(), (std::vector<std::string>{"Fish", "Coral", ""}));
+    EXPECT_EQ(WrittenTags(), (TagList{"Fish", "Coral", ""}));
 
     // A list that already ends in an empty name comes back unchanged, so loading and saving
     // repeatedly does not make it grow.
-    EXPECT_TRUE(ReadFields(*manager, StoredTagManager({"Fish", ""}, {})));
-    EXPECT_EQ(WrittenTags(), (std::vector<std::string>{"Fish", ""}));
+    EXPECT_TRUE(ReadStored({"Fish", ""}));
+    EXPECT_EQ(WrittenTags(), (TagList{"Fish", ""}));
     // Reading replaces the earlier user tags: an empty list removes "Fish" and writes back as the
     // single empty name.
-    EXPECT_TRUE(ReadFields(*manager, StoredTagManager({}, {})));
-    EXPECT_EQ(WrittenTags(), (std::vector<std::string>{""}));
+    EXPECT_TRUE(ReadStored({}));
+    EXPECT_EQ(WrittenTags(), (TagList{""}));
     EXPECT_EQ(TagValueOfName("Fish"), -1);
 }
 
@@ -179,9 +184,7 @@
     TestLogRecorder log;
     // One collision of each kind: a user tag named like a built-in one, new names for built-in
     // layers 0 and 3, and two user layers sharing a name.
-    const std::vector<uint8_t> stored =
-        StoredTagManager({"Player"}, {{0, "Renamed"}, {3, "Three"}, {8, "Fish"}, {9, "Fish"}});
-    EXPECT_TRUE(ReadFields(*manager, stored));
+    EXPECT_TRUE(ReadStored({"Player"}, {{0, "Renamed"}, {3, "Three"}, {8, "Fish"}, {9, "Fish"}}));
     EXPECT_EQ(log.CountContaining("Default GameObject Tag: Player already registered"), 1u);
     EXPECT_EQ(TagValueOfName("Player"), 6);
     EXPECT_EQ(TagToString(20000), "Player");
